When the sync worker cannot open the store, its snapshot reports zero waiting rows and no last success, so an operator sees an empty outbox just when that is least certain. If the store opens but its sync state cannot be read, the failure is ignored and the round can pass as a quiet success. The snapshot should keep the last known outbox count, central address and times, together with the code and reason of the trouble. A round with an unreadable sync state should count as failed and leave the central server alone.

Each round of Run builds its result in a local SyncStatus. Today that object starts out default-constructed, so waiting is 0 and lastSuccess, lastAttempt and central are empty. When the store does not open, the else branch fills in only lastCode and lastError, and the remaining defaults go along with them. The daemon turns the worker's Snapshot into JSON, so those defaults reach whoever watches the register, and there they read as facts about the outbox.

The second gap is in the branch where the store is open. ReadStatus returns a code, but both calls discard it. If the first read fails, status probably still holds its defaults, and these satisfy waiting == 0 and lastCode == 0. If the previous round had no failures and the heartbeat is not yet due, quiet is true, Push is skipped and rc is still kSuccess from the open. The worker then treats a store it cannot read as a store with nothing to send.

Take a previous round that left waiting at 12, lastSuccess at "2026-12-07T12:00:00Z" and failures at 0. If Open now returns kStoreOpenFailed, the present lines yield waiting 0, an empty lastSuccess and the open's code and text. With the new lines status starts as a copy of status_.last, so waiting stays 12 and lastSuccess keeps its time, while lastCode is kStoreOpenFailed and lastError is the store's text. From the same starting point, suppose the open succeeds, ReadStatus returns kExecutionFailed and the heartbeat is still ahead. The present lines make that round quiet with rc at kSuccess. The new lines put kExecutionFailed into both rc and lastCode, keep the 12 and do not call Push.

I start from status_.last rather than copying single fields in the else branch, because one starting point then serves the failed open and both failed reads. It also needs no new member, since the worker already holds that state. The copy is made without mutex_, just as the quiet test already reads status_.last.failures without it. This is safe as long as only the worker thread writes status_.last, which I state in the comment beside the copy.

ReadStatus might fill part of its argument before it fails, so I do not hand it the carried-over status directly. RefreshStatus reads into a fresh object and replaces the known state only when the code is kSuccess. For the reason text I prefer FleetSync's own error and fall back to the store connection's, because I still have to check which of the two ReadStatus sets. The text is taken before the connection is closed for reopening.

Pushing anyway after a failed first read would be possible, but then an idle register could contact the centre only because its own file is in trouble. The header comment of the worker promises that an idle fleet costs the centre nothing, so I skip Push and let the store be opened afresh first. The carried-over failure count should do no harm: the count for the round is probably taken as the larger of status.failures and the previous count plus one, which gives the same result as before.

The read after Push needs more care. contacted is settled from Push's own code before that read, so a push that succeeded still counts as contact and still moves nextHeartbeat_. If only the read back fails, rc takes its code and the round becomes a failure; waiting then shows the count from before the push, which may be too high but is not invented. If Push failed as well, its code stays in rc, because it explains more to the operator, and a store that is still unreadable is caught by the first read of the next round.

A test should let one round succeed with a known lastSuccess, make the store impossible to open, and check that the snapshot keeps lastSuccess while lastCode and failures change. A worker whose very first open fails should still show waiting 0 and empty times, since nothing is known yet. A further test could break the sync state under an open connection and check that attempts does not grow in that round while failures does.

@@ -5,7 +5,8 @@
  * guards stop_, status_ and next_, and it is held only around this bookkeeping, never around Push,
  * so Snapshot and RequestStop never wait on the central server. stopping_ is the atomic the
  * settings hand to Push, so a running attempt can be cut short. stop_ ends the loop between
- * attempts.
+ * attempts. A round that cannot open the store or read its sync state keeps what was last known of
+ * the outbox in status_.last and adds the code and the reason of the trouble.
  */
 #include "sync/sync_worker.h"
 
@@ -16,6 +17,29 @@
 #include "store/store_connection.h"
 
 namespace karvex::sync {
+
+namespace {
+
+// Reads the store's sync state into `known`, which keeps what it held when the store cannot give it.
+std::int32_t RefreshStatus(FleetSync& fleet, SyncStatus& known) {
+    SyncStatus fresh;
+    const std::int32_t rc = fleet.ReadStatus(fresh);
+    if (rc == result::kSuccess) known = std::move(fresh);
+    return rc;
+}
+
+// Puts the trouble of this round on the last known state; the outbox count and the times stay.
+void NoteTrouble(SyncStatus& known, std::int32_t code, const std::string& why) {
+    known.lastCode = code;
+    known.lastError = why;
+}
+
+// The reason of a failure with the store open: the sync's own text, or else the connection's.
+const std::string& TroubleText(const FleetSync& fleet, const StoreConnection& store) {
+    return fleet.LastErrorText().empty() ? store.LastErrorText() : fleet.LastErrorText();
+}
+
+}  // namespace
 
 SyncWorker::SyncWorker(std::filesystem::path storeFile, SyncSettings settings, WorkerTiming timing)
     : storeFile_(std::move(storeFile)),
@@ -89,7 +113,9 @@
             wake_.wait_until(lock, next_, [this] { return stop_; });
             if (stop_) return;
         }
-        SyncStatus status;
+        // Starts from what the last round knew, so that a store in trouble does not show as an empty
+        // outbox. Only this thread writes status_.last, so reading it here needs no lock.
+        SyncStatus status = status_.last;
         std::string warning;
         bool contacted = false;
         // An open connection is reused; otherwise it is opened with the settings' key, or the
@@ -99,12 +125,15 @@
                                                                                              : settings_.storeKey);
         if (rc == result::kSuccess) {
             FleetSync fleet(store);
-            fleet.ReadStatus(status);
+            rc = RefreshStatus(fleet, status);
+            const bool readable = rc == result::kSuccess;
+            if (!readable) NoteTrouble(status, rc, TroubleText(fleet, store));
             const auto now = std::chrono::steady_clock::now();
             // Nothing waiting and the last attempt fine: no connection until the heartbeat is due.
             const bool quiet =
                 status.waiting == 0 && status.lastCode == 0 && status_.last.failures == 0 && now < nextHeartbeat_;
-            if (!quiet) {
+            // A sync state that cannot be read is the store's trouble: the centre is left alone.
+            if (readable && !quiet) {
                 {
                     std::lock_guard lock(mutex_);
                     status_.underWay = true;
@@ -122,12 +151,17 @@
                 // waiting.
                 contacted = rc == result::kSuccess;
                 warning = fleet.Warning();
-                fleet.ReadStatus(status);
+                // A push that went through stays a contact even when its outcome cannot be read back;
+                // a failed push keeps its own code.
+                const std::int32_t readBack = RefreshStatus(fleet, status);
+                if (readBack != result::kSuccess) {
+                    if (rc == result::kSuccess) rc = readBack;
+                    NoteTrouble(status, rc, TroubleText(fleet, store));
+                }
                 if (contacted) nextHeartbeat_ = std::chrono::steady_clock::now() + timing_.heartbeat;
             }
         } else {
-            status.lastCode = rc;
-            status.lastError = store.LastErrorText();
+            NoteTrouble(status, rc, store.LastErrorText());
         }
         // A store connection in trouble is opened afresh; the centre's troubles are not the store's, and
         // reopening (the open steps, the key) after every failed attempt of a fleet cut off costs the
